When a separate copy of Drovanta cannot be made because the first library is not loaded, the operator's message gives no usable reason: it can end right after the colon or even lack a file name. The message should say that the library itself is not loaded and repeat why its own load failed, if known. A library path without a folder should also be named as the cause. Both languages need this.

loadSeparateCopy() puts three different failures into one condition: other is not ready, its path has no slash, or library_.open() fails. All three share one message, which ends with library_.error(). That text only fits the third case. In the first two, the short-circuit skips open(), so library_ has tried nothing in this call, and its error() is the loader's text for some earlier failure, or empty if there was none. The path comes from other.path(), which is also empty when other has never tried to load anything.

Two inputs show the effect. If other was never loaded and this object is fresh, the English detail is now "Cannot load a copy of : ", with neither a name nor a reason. With the new lines it becomes "Cannot load a copy of libdrovanta.so: the library itself is not loaded." If other tried /opt/app/libdrovanta.so and failed, the detail now names that path but still has nothing useful after the colon, although other.failure() holds the real reason. With the new lines the text says that the library itself is not loaded, and the detail of other's message follows on the next line.

I split the condition so that each cause has its own text, and library_.error() is used only after open() has actually run. Handing on other.failure() unchanged would be shorter, but then the operator could not tell that it was the second copy that was wanted. Appending it whole would show the headline twice, because a failure text starts with the headline on a line of its own. A small helper, detailFrom(), therefore returns the text from the first line break on. It keeps the break, so the detail can be appended directly, and it returns an empty string when there is no break. When other has no failure text, nothing is added after the sentence.

The slash check comes after the ready() check, so an empty path is reported as an unloaded library and not as a path without a folder. If other is this same object, unload() has already cleared the binding and failure_ has been reset, so the call still fails, now with the plain sentence and no detail. If other is itself a copy that failed, its detail may span several lines, and all of them are kept because only the first break is searched for. Every failure still returns false, and the text for a failed open() is the same as before. The export code falls back on that return value, so its choice between one copy and two is unaffected.

A test should call loadSeparateCopy() with a DrovantaApi that was never loaded, and check that both texts contain the library's file name and the new sentence. A second test should first make other fail on a folder that does not exist, then check that the copy's text contains other's detail and that the headline occurs once. Reusing an object whose own earlier load failed would also confirm that its old loader text no longer appears.

@@ -22,6 +22,13 @@
 // The headline the program has always shown when Drovanta does not load.
 constexpr const char* kHeadlineEnglish = "Load Drovanta.dll error!";
 constexpr const char* kHeadlineChinese = "加载Drovanta.dll错误!";
+
+// The detail of a failure text: everything after the headline, with the line break before it, so
+// that it can be appended to another text. Empty when the text is empty.
+std::string detailFrom(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak);
+}
 
 // Casts the resolved symbol to the entry point's pointer type; bind() treats a null result as a
 // missing entry.
@@ -62,12 +69,24 @@
     unload();
     failure_ = {};
     const std::string& path = other.path();
+    // Nothing has been opened here yet, so library_ has no reason of its own to give. The text
+    // says that the other library is not loaded and repeats why, when its own load failed.
+    if (!other.ready()) {
+        const std::string name = path.empty() ? std::string(kFileName) : path;
+        fail("无法加载 " + name + " 的副本：该库本身未加载。" + detailFrom(other.failure().chinese),
+             "Cannot load a copy of " + name + ": the library itself is not loaded." +
+                 detailFrom(other.failure().english));
+        return false;
+    }
     // The other copy's path is split at its last slash, e.g. /opt/app/libdrovanta.so into the
-    // folder /opt/app and the file libdrovanta.so; an unbound other, or a path with no slash,
-    // fails.
+    // folder /opt/app and the file libdrovanta.so; a path with no slash fails.
     const std::size_t slash = path.find_last_of('/');
-    if (!other.ready() || slash == std::string::npos ||
-        !library_.open(path.substr(0, slash), path.substr(slash + 1), true)) {
+    if (slash == std::string::npos) {
+        fail("无法加载 " + path + " 的副本：路径中没有文件夹。",
+             "Cannot load a copy of " + path + ": the path names no folder.");
+        return false;
+    }
+    if (!library_.open(path.substr(0, slash), path.substr(slash + 1), true)) {
         fail("无法加载 " + path + " 的副本：" + library_.error(),
              "Cannot load a copy of " + path + ": " + library_.error());
         return false;
